The dashboard benchmarks poll the routes only while nothing else happens, although the page is mostly open while the proxy is finishing requests and recording them for it. Add back-to-back runs of the status, activity and request-list routes with requests being recorded at a steady, known rate. They should report the poll latencies as today, plus how many requests were recorded and how long recording took, since that time falls on the proxy's request tasks. The request list also needs a quiet back-to-back run to compare with. Existing runs and counter names stay as they are.

The benchmark fills the request ring once, in the BenchDashboard constructor, with a loop of 60 RecordTrace calls, and after that pollRoute only reads. Every latency it reports therefore belongs to a dashboard whose ring is standing still. In real use the page is interesting precisely when the proxy is working, and then request tasks call RecordTrace while the routes read the same ring.

That ring has one mutex, reqStatsMu, shared by writers and readers. A poll can wait for a recording, and a recording can wait for a poll. The second direction matters more, because Dashboard::RecordTrace is called from request tasks, so a slow reader costs the proxy and not just the page. Nothing in the present figures would show either effect if somebody changed how long a handler holds that lock.

So I want a writer that runs beside the polls, and I want both sides measured. The poll side already has p50_ms and p99_ms. For the recording side I add the same two percentiles under a record_ prefix, in the same unit, and a recorded counter with the number of samples behind them.

The simplest place to record a request is BenchDashboard itself, since the constructor already knows how to build one. I move the body of that loop into a member, recordNext, and let the constructor call it 60 times. The trace, the id and the stats are built before the clock starts, so the returned duration covers the RecordTrace call and not the making of the test data.

The index needs some care. If the writer simply counted upwards, the ids would grow longer and the figures that benchTrace derives from its index would probably grow too, so the answers would change size during a run. I therefore let the index wrap after kTraceCycle, which is 60. With next at 59, one call records msg_59 and sets next back to 0, and the following call records msg_0 again.

Wrapping raises the question of duplicate ids. The ring holds kRequestStatsRingSize entries, which is 50, and the cycle is longer than that, so by the time an id comes round again its earlier entry has already been pushed out. This depends on the two numbers, so a static_assert ties them together. It also requires next to live in the dashboard and not in the writer, because a second writer starting from 0 in the middle of a cycle could repeat an id that is still in the ring.

The constructor's result stays what it is today: indices 0 to 59 in order, with the last 50 of them, 10 to 59, left in the ring, and next back at 0. The quiet runs should see that same ring, so I register the busy runs last. After a busy run the ring holds 50 consecutive requests of the same cycle, perhaps starting elsewhere, which matters only if somebody repeats or interleaves runs, and then only by a few bytes.

The writer is a small class, Traffic, that owns a thread. It records, advances a due time by a fixed period and sleeps until then, so the time a recording takes does not lower the rate. At 100 per second the period is 10 ms, at 1000 it is 1 ms. I considered a plain sleep after each call, but then the real rate would fall just when recording becomes slow, which is the case worth seeing.

Shutting down has two cases. At the normal end, pollRoute calls finish, which sets the flag, joins the thread and hands over the durations, so the vector is read only after the thread that filled it is gone. If pollRoute leaves early instead, the destructor calls finish as well, and the joinable check makes a second call harmless. The thread is the last member, so the flag and the vector exist before it starts.

The loop tests the flag after recording, not before. A thread that gets scheduled only after finish has set the flag still records one request, so the percentile code always has a sample. That code indexes with size / 2 and with the smaller of size - 1 and size * 99 / 100, which is safe for one sample (index 0 for both) but not for none.

I lift that index arithmetic out of pollRoute into setPercentiles, because it is now needed twice. For the 3000 polls of a back-to-back run it picks indices 1500 and 2970 of the sorted vector, exactly as the present lines do. With 50 recordings it picks 25 and 49, and 49 is simply the slowest one, which is why the recorded counter belongs beside the percentiles: it tells the reader how much weight the record_p99_ms figure can carry.

The busy runs use no gap between polls. With the 60 ms gap of the paced runs, a poll and a recording would seldom overlap, and the result would be close to the quiet one. Back-to-back polls keep a reader active almost constantly, so this is a deliberate worst case, and the two rates, passed as a benchmark argument named per_s, show whether the cost grows with the traffic. BM_Status and BM_Activity are the matching quiet runs, but the request list has only a paced run, so I add BM_RequestStats to give the third route a fair comparison too.

pollRoute takes the rate as a last parameter that defaults to 0, and 0 creates no Traffic at all. The existing wrappers keep their calls, and a quiet run such as BM_Status reports p50_ms, p99_ms and bytes with no recording counters. BM_StatusBusy at 100 per second reports those three plus recorded, record_p50_ms and record_p99_ms, where today there is no run that could report them.

This is a benchmark, so no test has to pin the numbers, and I would not assert any. What deserves a check when running it is structural: the quiet runs keep their names and counters, each busy run appears once per rate, and recorded is at least 1. A rough comparison of recorded with the run's duration times the rate also shows whether the writer kept up, because on an overloaded machine it may lag behind its schedule.

@@ -7,14 +7,23 @@
 // requests, so each one takes the path a request 2 or 5 s after the last
 // takes (the connection handed back to the watcher and woken again); the
 // back-to-back runs show the server's own cost without that hand-off.
-// p50_ms and p99_ms are per-request latencies in milliseconds.
+// The busy runs poll back to back while requests finish at a steady rate
+// (per_s) and are recorded into the same ring, far faster than in daily use
+// so that polls and recordings do meet.
+// p50_ms and p99_ms are per-request latencies in milliseconds. Busy runs add
+// recorded (the requests recorded meanwhile) and record_p50_ms and
+// record_p99_ms: how long RecordTrace held up the task that called it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -62,6 +71,26 @@
   std::shared_ptr<WebUI> web;
   std::thread serving;
   int port = testutil::FreeLoopbackPort();
+  // The recorded requests repeat after this many: more than the ring holds,
+  // so its mix stays the same and no id is in it twice.
+  static constexpr int kTraceCycle = 60;
+  static_assert(static_cast<size_t>(kTraceCycle) > kRequestStatsRingSize);
+  int next = 0;  // the request recordNext records
+
+  // Records one finished request; the milliseconds RecordTrace took. Called
+  // by one thread at a time.
+  double recordNext() {
+    const int i = next;
+    next = (next + 1) % kTraceCycle;
+    const optimize::RequestTrace t = benchTrace(i);
+    const std::string id = "msg_" + std::to_string(i);
+    const connect::RequestStats stats{
+        .InputTokens = 50000, .OutputTokens = 800, .ReductionPercent = 55, .InferenceTimeMs = 9000,
+        .TokensPerSecond = 40, .ToolsOriginal = 90, .ToolsOptimized = 20, .PressureTier = "medium"};
+    auto begun = Clock::now();
+    web->RecordTrace(id, stats, &t);
+    return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+  }
 
   BenchDashboard() {
     logx::SetSink([](std::string_view) {});
@@ -77,13 +106,7 @@
                                 std::move(d));
     web = NewWebUI(*app, {.updates = {.info = [] { return UpdateInfo{.Current = "v-bench"}; }}});
     app->webUI = web;
-    for (int i = 0; i < 60; ++i) {
-      optimize::RequestTrace t = benchTrace(i);
-      web->RecordTrace("msg_" + std::to_string(i),
-                       {.InputTokens = 50000, .OutputTokens = 800, .ReductionPercent = 55, .InferenceTimeMs = 9000,
-                        .TokensPerSecond = 40, .ToolsOriginal = 90, .ToolsOptimized = 20, .PressureTier = "medium"},
-                       &t);
-    }
+    for (int i = 0; i < kTraceCycle; ++i) (void)recordNext();
     for (int i = 0; i < kLogRingSize; ++i) app->logBuf->Write("[app] a log line the dashboards show\n");
     serving = std::thread([this] { (void)web->Start(); });
     (void)web->WaitListening(5s);
@@ -99,12 +122,55 @@
   return d;
 }
 
-void pollRoute(::benchmark::State& state, const char* path, std::chrono::milliseconds gap) {
+// Requests finishing at a steady rate on a thread of its own, from the
+// constructor until finish (or the destructor).
+class Traffic {
+ public:
+  Traffic(BenchDashboard& d, int64_t perSecond)
+      : recording_([this, &d, perSecond] { run(d, Clock::duration(1s) / perSecond); }) {}
+  ~Traffic() { (void)finish(); }
+  Traffic(const Traffic&) = delete;
+  Traffic& operator=(const Traffic&) = delete;
+
+  // Ends the traffic; the milliseconds each recording took, at least one.
+  std::vector<double> finish() {
+    ending_ = true;
+    if (recording_.joinable()) recording_.join();
+    return std::move(took_);
+  }
+
+ private:
+  void run(BenchDashboard& d, Clock::duration every) {
+    auto due = Clock::now();
+    do {
+      took_.push_back(d.recordNext());
+      due += every;
+      std::this_thread::sleep_until(due);
+    } while (!ending_);
+  }
+
+  std::atomic<bool> ending_{false};
+  std::vector<double> took_;  // the thread's until it is joined
+  std::thread recording_;     // declared last: uses the members above
+};
+
+// Sets the counters <prefix>p50_ms and <prefix>p99_ms from `ms` (not empty).
+void setPercentiles(::benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
+// `recordsPerSecond` requests finish meanwhile; 0: none.
+void pollRoute(::benchmark::State& state, const char* path, std::chrono::milliseconds gap,
+               int64_t recordsPerSecond = 0) {
   BenchDashboard& d = dashboard();
   httplib::Client cli("127.0.0.1", d.port);
   cli.set_keep_alive(true);
   std::vector<double> ms;
   size_t bytes = 0;
+  std::optional<Traffic> traffic;
+  if (recordsPerSecond > 0) traffic.emplace(d, recordsPerSecond);
   for (auto _ : state) {
     state.PauseTiming();
     if (gap.count() > 0) std::this_thread::sleep_for(gap);
@@ -118,9 +184,12 @@
     }
     bytes = res->body.size();
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  if (traffic) {
+    std::vector<double> took = traffic->finish();
+    state.counters["recorded"] = static_cast<double>(took.size());
+    setPercentiles(state, "record_", std::move(took));
+  }
+  setPercentiles(state, "", std::move(ms));
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -129,6 +198,10 @@
 void BM_RequestStatsPaced(::benchmark::State& state) { pollRoute(state, "/api/request-stats", 60ms); }
 void BM_Status(::benchmark::State& state) { pollRoute(state, "/api/status", 0ms); }
 void BM_Activity(::benchmark::State& state) { pollRoute(state, "/api/activity", 0ms); }
+void BM_RequestStats(::benchmark::State& state) { pollRoute(state, "/api/request-stats", 0ms); }
+void BM_StatusBusy(::benchmark::State& state) { pollRoute(state, "/api/status", 0ms, state.range(0)); }
+void BM_ActivityBusy(::benchmark::State& state) { pollRoute(state, "/api/activity", 0ms, state.range(0)); }
+void BM_RequestStatsBusy(::benchmark::State& state) { pollRoute(state, "/api/request-stats", 0ms, state.range(0)); }
 
 // The aggregation alone over the full ring.
 void BM_ComputeActivity(::benchmark::State& state) {
@@ -144,7 +217,15 @@
 BENCHMARK(BM_RequestStatsPaced)->Iterations(200)->UseRealTime()->Unit(::benchmark::kMillisecond);
 BENCHMARK(BM_Status)->Iterations(3000)->UseRealTime()->Unit(::benchmark::kMicrosecond);
 BENCHMARK(BM_Activity)->Iterations(3000)->UseRealTime()->Unit(::benchmark::kMicrosecond);
+BENCHMARK(BM_RequestStats)->Iterations(3000)->UseRealTime()->Unit(::benchmark::kMicrosecond);
 BENCHMARK(BM_ComputeActivity)->Unit(::benchmark::kMicrosecond);
+// Last: they record into the ring that the runs above read.
+BENCHMARK(BM_StatusBusy)->ArgName("per_s")->Arg(100)->Arg(1000)
+    ->Iterations(3000)->UseRealTime()->Unit(::benchmark::kMicrosecond);
+BENCHMARK(BM_ActivityBusy)->ArgName("per_s")->Arg(100)->Arg(1000)
+    ->Iterations(3000)->UseRealTime()->Unit(::benchmark::kMicrosecond);
+BENCHMARK(BM_RequestStatsBusy)->ArgName("per_s")->Arg(100)->Arg(1000)
+    ->Iterations(3000)->UseRealTime()->Unit(::benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vornami::app
